When a session report holds a string where another type is expected, the error message quotes that string in full, however long it is. A misplaced block of text then buries the useful part of the message. Strings of up to 80 bytes should keep today's wording exactly. For a longer one, the message should quote at most its first 80 bytes without splitting a UTF-8 character, then follow the closing quote with `...` and the string's full size, as in `... (5000 bytes)`. How other JSON types are described should not change.

The error texts for a bad report follow the pattern "invalid type: ..., expected ...", and `describe` fills in the first gap. For a string it returns "string " followed by `value.dump()`, which is the whole value with its JSON quotes and escapes. Nothing limits the length, so the message grows with whatever the page sent.

That is unhelpful when the value is long. The part that explains the mistake is the expected type, and it comes after the quoted value. If a few kilobytes of text land in a field that should hold something else, the reader has to get past all of it to learn what was wanted. The start of the string is normally enough to recognise where it came from, and its total size says the rest.

The string case is the only one that needs this. Null, arrays and objects are already named by a fixed word, a boolean is one of two words, and the number cases use dump's decimal text, which is short for any integer or float that `Json` stores. So I leave those cases alone and send only `value_t::string` through a small helper, `describe_string`.

I want short strings to keep their exact wording, because the phrasings are meant to be fixed and tests probably compare them literally. The helper therefore checks the raw size first and, at 80 bytes or fewer, formats the value just as `describe` does today. The string `true` gives `string "true"` before and after. A string of 5000 letters `a` gives all 5000 letters in quotes today, whereas the new form is 80 letters in quotes followed by `... (5000 bytes)`. The dots and the size sit outside the closing quote, so they cannot be mistaken for part of the value.

The simplest alternative is to shorten the output of `dump()`, but that output is already escaped. A cut there could land in the middle of `\n` or `\u0001`, and it would drop the closing quote. Cutting the raw text and then dumping the shorter piece keeps the quoted part a complete JSON string. The limit consequently counts raw bytes, and a piece full of control characters can take more than 80 bytes once escaped. It is still bounded, since no byte expands to more than six characters.

Cutting raw text has a catch of its own. With its default settings `dump()` throws on invalid UTF-8, so a cut inside a multi-byte character would turn a plain error value into an exception. `utf8_cut` avoids this by stepping back while the first dropped byte is a continuation byte. Take 79 letters `a` followed by `é`, which is 81 bytes. Byte 80, counting from zero, is the second half of `é`, so the cut moves back to 79 and the message quotes only the letters, followed by `... (81 bytes)`. The loop also stops at zero, so it cannot run off the front of malformed text.

The comment at the top of the file and the one inside `describe` both talk about how values are worded, so they have to mention the shortened form. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, and I include their standard headers for that reason. No signature changes, and `SessionState::from_json` accepts and rejects the same parsed reports as before; only the text of some failures differs.

A test should pin down both sides of the limit: a string of exactly 80 bytes is quoted whole without a size, and one of 81 bytes is shortened and reports 81. It should also cover the 79 letters plus `é` case and check that an error comes back without an exception. A long string with a newline near the start is worth adding, to show that the escape survives in the quoted part.

@@ -2,12 +2,16 @@
  * Turns the page's session report from JSON into SessionState and PersonaItem, and keeps the
  * latest report for the tray. Each struct is read either from an object keyed by field name or
  * from an array holding the fields in declaration order. Errors use fixed phrasings such as
- * "invalid type: ..., expected ...". The small read helpers check one JSON type each, and Elements
- * walks the array form. TrayModel guards its optional report with a mutex, so replace, copy and
- * status can run on different threads.
+ * "invalid type: ..., expected ...", and quote only the start of a long string. The small read
+ * helpers check one JSON type each, and Elements walks the array form. TrayModel guards its
+ * optional report with a mutex, so replace, copy and status can run on different threads.
  */
 #include <quillane_desktop/session_state.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace quillane_desktop {
@@ -17,11 +21,35 @@
 using platform::Result;
 using Json = nlohmann::json;
 
+// The longest string, in bytes before escaping, that an error quotes in full.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// Where to cut a text longer than limit so that no UTF-8 character is split. The result is at most
+// limit.
+std::size_t utf8_cut(std::string_view text, std::size_t limit)
+{
+    auto end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A long string is cut before dump escapes it, so the quoted part stays a complete JSON string.
+std::string describe_string(Json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= max_quoted_bytes)
+        return fmt::format("string {}", value.dump());
+    Json const start(text.substr(0, utf8_cut(text, max_quoted_bytes)));
+    return fmt::format("string {}... ({} bytes)", start.dump(), text.size());
+}
+
 // How the reader names the value it did not expect.
 std::string describe(Json const& value)
 {
-    // Strings are shown with their JSON quotes, so "a" becomes string "a". Integers and floats use
-    // dump's decimal text.
+    // Strings are shown with their JSON quotes, so "a" becomes string "a", and long ones are
+    // shortened. Integers and floats use dump's decimal text.
     switch (value.type()) {
     case Json::value_t::null:
         return "null";
@@ -33,7 +61,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-        return fmt::format("string {}", value.dump());
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
